The car selectors of the car-film page remember the brand, series, year and model by their position in the catalogue. When the catalogue is replaced while the page is open, those positions can belong to other entries. A combo then lists another brand's series, and a selection can load another car's drawings.

A choice should keep meaning the name on screen, wherever the new catalogue puts it. If the catalogue no longer has that name, no other car's drawings may load for it. When the user next opens a selector that depends on it, the lost choice and the deeper ones should be reset.

The selectors build a path of child indices, and that path is what the catalogue is asked with. `ChosenPath` takes `currentType.index`, the tag of `brandCombo` and the tags of the selected rows in `seriesCombo`, `yearCombo` and `modelCombo`. Its only check is that none of them is negative. Nothing compares an index with the name that the combo shows for it.

That would be safe if the catalogue never changed while the page is open. In this program, however, `CarDataTree::SetData` replaces the tree under its own lock, and it may run on a pool worker. A tag that was stored before such a replacement still holds the old position, and no code in these functions notices the difference.

Take type 0 with the brands "A" at 0 and "C" at 1, and let the user choose "C". The brand's tag is 1. The new catalogue lists "A", "B", "C". When the series combo opens now, `ChosenPath(2)` gives {0, 1}, so `SortedChildren` returns the series of "B" while the brand field still reads "C". With the new lines the walk looks for "C" below {0}, finds it at 2 and gives {0, 2}, so the list belongs to the brand on screen.

The selection handler has the same weakness one step later. It appends `own`, the tag of the chosen row, and passes the path to `GetLeafData`. If the years 2019 and 2020 stood at 0 and 1, and a new first year 2018 moves them to 1 and 2, then choosing the row 2020 with tag 1 loads the drawings of 2019. That is worse than an empty page, because the combo says one car and the tiles show another.

The combos already hold what is needed to repair this, namely the displayed text. The rows are filled with the catalogue's own names, and the brand field is set to the name that the picker returns. So I resolve a choice by name at the moment it is used. `FindChildIndex` reads the children of the node reached so far and tries the remembered index first. If another name stands there, it searches the list, and it answers -1 when the name is gone.

Trying the old index first matters for more than speed. If two children ever carry the same name, a plain search would always return the first of them, and the user may have picked the second. With the index as a hint, an unchanged catalogue gives the same path as today for a choice whose text matches its row, even with duplicate names.

An alternative is to rewrite the stored tags whenever a list is opened again. That does not go far enough. The user can open the year combo without touching the brand or the series, so those tags would still be stale in the path. A version number on the catalogue would detect the replacement, but it needs a change to the tree's interface, and the names would still have to be matched afterwards. Resolving at the point of use covers both situations without new state on the page.

The walk has to go from left to right, because a brand can only be looked up below the right type, and a series below the right brand. That is why `ChosenPath` can no longer copy five numbers into an array. `FollowChoices` starts from the type index, appends one resolved index per level and stops at the first choice that is missing. `ChosenPath` keeps its contract: it returns the full path, or an empty one if the walk came up short.

There are two reasons for a short walk, and they need different answers. If a choice was never made, the drop-down handler returns as it does today. If a choice was made but its name is gone, the lists below it describe a car that the catalogue no longer knows. The walk therefore also reports the level of the lost choice in the numbering of `ResetCarCombos`, where 0 is the brand, 1 the series, 2 the year and 3 the model. Suppose the year combo opens and the series name has vanished: the level is 1, so series, year and model are reset and the brand stays.

I do that reset when a combo opens, not when a row is selected. During a selection the combo is still reporting its own change, and resetting from a level to its left would empty that same combo underneath the notification. Opening is the safer moment, because the drop-down handler already rebuilds its list there. A selection below a lost choice gets an empty path and leaves the page without tiles, since `FillTiles({}, false)` probably still runs before the path is built, which a test should confirm.

The brand picker needs two small additions. Before it opens, a brand that the catalogue has lost is reset together with the deeper combos, so the field does not go on showing it. After a choice, the index from the picker may date from before a replacement that happened while the popup was open, so the leaf lookup resolves the name again. If the brand is gone, `items` stays empty. The comment in that loop already says that the two calls after it then empty the page and hide the submit button, which is the right result here.

The film type stays an index. Its tabs are built elsewhere, and whether `currentType.name` always equals the catalogue's name for the type still has to be checked before it can be resolved in the same way. There is also a narrow window between resolving a path and reading its leaf, because the tree takes its lock separately for each call. The present lines have that window too, and closing it would need a combined call in `CarDataTree`.

The cost is one copied name list per level each time a combo is opened or a row is chosen. The handlers already copy such a list to fill a combo, and they run on a user's click, so I see no reason to cache anything. A change of language at run time, if the program allows one, probably makes the old names unknown. The choices then count as lost, which is better than guessing.

Tests should call `SetData` twice around a choice. With the brands "A" and "C" and then "A", "B" and "C", opening the series combo must list the series of "C", and choosing a year whose position has moved must load that year's records. A catalogue without the chosen series must reset series, year and model when the year combo opens. A brand that disappears while the picker is open must leave no tiles. Finally, a run without any replacement should confirm that the ordinary cascade gives the same lists and drawings as before.

@@ -17,12 +17,28 @@
 std::vector<NameRecord> SortedChildren(const std::vector<int>& path) {
     // BuildNameRecords numbers the names before it sorts them, so a record's index remains the
     // child's position in the catalogue. Children "B", "A" come back as "A" with index 1 and "B"
-    // with index 0, and those indices are what later paths are built from.
+    // with index 0. Later paths try such an index first, but check it by name (FindChildIndex),
+    // since the catalogue can be replaced while the page still shows these records.
     std::vector<std::wstring> names;
     GetAppGlobalData().carDataTree.GetChildNames(path, names);
     std::vector<NameRecord> records;
     BuildNameRecords(names, records, {}, true);
     return records;
+}
+
+// The present position of the named child of the node the path leads to; -1 when the node has no
+// such child. lastIndex is the position the child had when it was listed.
+int FindChildIndex(const std::vector<int>& path, const std::wstring& name, int lastIndex) {
+    std::vector<std::wstring> names;
+    GetAppGlobalData().carDataTree.GetChildNames(path, names);
+    // The old position goes first, so that the chosen one of two equal names is kept as long as
+    // the catalogue is the same.
+    const std::size_t last = static_cast<std::size_t>(lastIndex);
+    if (lastIndex >= 0 && last < names.size() && names[last] == name) {
+        return lastIndex;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 }  // namespace
@@ -42,6 +58,17 @@
     // True lists the sorted records from last to first, so the years run downwards.
     bool reversed;
     int resetLevel;  // 4: nothing
+
+    // The choices followed through the catalogue as it is now.
+    struct Walk {
+        // The present indices, type first, up to the first choice that is missing.
+        std::vector<int> path;
+        // The ResetCarCombos level of a choice whose name the catalogue no longer has; -1 when
+        // the walk met none.
+        int vanishedLevel = -1;
+    };
+    // Follows at most count choices: type, brand, series, year, model.
+    static Walk FollowChoices(const DataCarFilmWnd& page, int count);
 };
 
 // Null for a sender that is none of the three combos. A null sender is turned away first, since it
@@ -78,14 +105,47 @@
     return item != nullptr ? GetControlTag(item) : -1;
 }
 
+// The combos' tags are positions in the catalogue the lists were filled from. Each is checked
+// against the text its combo shows, so a choice keeps its meaning when the catalogue is replaced:
+// brand "C" with tag 1 is followed to index 2 once "B" has come in before it.
+DataCarFilmWnd::CarCombo::Walk DataCarFilmWnd::CarCombo::FollowChoices(const DataCarFilmWnd& page, int count) {
+    struct Choice {
+        CComboUI* combo;
+        int index;
+    };
+    // In the order of the ResetCarCombos levels, 0 to 3.
+    const Choice choices[] = {
+        {page.brandCombo, page.GetControlTag(page.brandCombo)},
+        {page.seriesCombo, page.GetSelectedItemTag(page.seriesCombo)},
+        {page.yearCombo, page.GetSelectedItemTag(page.yearCombo)},
+        {page.modelCombo, page.GetSelectedItemTag(page.modelCombo)},
+    };
+    Walk walk;
+    if (count < 1 || page.currentType.index < 0) {
+        return walk;
+    }
+    walk.path.push_back(page.currentType.index);
+    for (int level = 0; level < std::min(count - 1, 4); ++level) {
+        const Choice& choice = choices[level];
+        if (choice.index < 0) {
+            break;  // not chosen, or no such combo
+        }
+        const int index = FindChildIndex(walk.path, choice.combo->GetText().str(), choice.index);
+        if (index < 0) {
+            walk.vanishedLevel = level;
+            break;
+        }
+        walk.path.push_back(index);
+    }
+    return walk;
+}
+
 // Gives the first count indices in the order type, brand, series, year, model, or an empty path
-// when one of them is not chosen. With type 0, brand 4 and series 2, a count of 3 gives {0, 4, 2};
-// with the series on its placeholder it gives {}.
+// when one of them is not chosen or no longer in the catalogue. With type 0, brand 4 and series 2,
+// a count of 3 gives {0, 4, 2}; with the series on its placeholder it gives {}.
 std::vector<int> DataCarFilmWnd::ChosenPath(int count) const {
-    const int chosen[] = {currentType.index, GetControlTag(brandCombo), GetSelectedItemTag(seriesCombo),
-                          GetSelectedItemTag(yearCombo), GetSelectedItemTag(modelCombo)};
-    std::vector<int> path(chosen, chosen + std::min(count, 5));
-    if (std::any_of(path.begin(), path.end(), [](int index) { return index < 0; })) {
+    const std::vector<int> path = CarCombo::FollowChoices(*this, count).path;
+    if (static_cast<int>(path.size()) < std::min(count, 5)) {
         return {};
     }
     return path;
@@ -115,6 +175,12 @@
     if (pickerShown) {
         pickerShown = false;  // this drop-down only closes the toggle
         return;
+    }
+    // A brand the catalogue has lost is reset before the picker opens, and the deeper combos
+    // with it.
+    const int vanishedLevel = CarCombo::FollowChoices(*this, 2).vanishedLevel;
+    if (vanishedLevel >= 0) {
+        ResetCarCombos(vanishedLevel);
     }
     pickerShown = true;
     const BrandGroups groups = GroupBrandsByLetter(SortedChildren({currentType.index}));
@@ -173,7 +239,12 @@
         // A brand that is itself a leaf: its drawings at once, their pictures behind the
         // catalogue's links after them.
         std::vector<CProjectData> items;
-        GetAppGlobalData().carDataTree.GetLeafData({currentType.index, index}, items);
+        // The picker's index dates from its last filling, and the catalogue may have been replaced
+        // since; a brand that is gone yields no drawings.
+        const int presentIndex = FindChildIndex({currentType.index}, name, index);
+        if (presentIndex >= 0) {
+            GetAppGlobalData().carDataTree.GetLeafData({currentType.index, presentIndex}, items);
+        }
         for (CProjectData& item : items) {
             // The catalogue's thumbnail text is the link; FillTiles requests pictures by
             // thumbnailLink. If the brand yields no drawings, the two calls below empty the page
@@ -214,15 +285,22 @@
 
 // Fills the combo at the moment it opens, from the choices to its left. An unchanged list is kept
 // with its selection; a rebuilt one falls back to the placeholder and resets the deeper combos.
+// When the catalogue has lost a choice to the left, that choice and all below it are reset.
 void DataCarFilmWnd::OnCarComboDropDown(const CarCombo& level) {
     CComboUI* combo = this->*level.combo;
     std::wstring& kept = this->*level.keptText;
     kept = combo->GetText().str();
-    const std::vector<int> path = ChosenPath(level.needed);
-    if (path.empty()) {
-        return;
-    }
-    const std::vector<NameRecord> records = SortedChildren(path);
+    const CarCombo::Walk walk = CarCombo::FollowChoices(*this, level.needed);
+    if (walk.vanishedLevel >= 0) {
+        // This combo is among those emptied. OnCarComboSelect leaves the reset to the next
+        // opening, because there the combo is still reporting its selection.
+        ResetCarCombos(walk.vanishedLevel);
+        return;
+    }
+    if (static_cast<int>(walk.path.size()) < level.needed) {
+        return;
+    }
+    const std::vector<NameRecord> records = SortedChildren(walk.path);
     bool currentMissing = true;
     if (IsComboListUnchanged(combo, records, kept, currentMissing, level.reversed)) {
         if (currentMissing) {
@@ -262,10 +340,14 @@
             ResetCarCombos(level.resetLevel);
         }
         // The chosen row completes the path: for the year combo type, brand and series plus the
-        // year, four indices.
-        path.push_back(own);
+        // year, four indices. Its tag is checked by name like the others; a row the catalogue has
+        // lost loads nothing.
+        const int presentIndex = FindChildIndex(path, combo->GetText().str(), own);
         leafItems.clear();
-        GetAppGlobalData().carDataTree.GetLeafData(path, leafItems);
+        if (presentIndex >= 0) {
+            path.push_back(presentIndex);
+            GetAppGlobalData().carDataTree.GetLeafData(path, leafItems);
+        }
     }
     if (!leafItems.empty()) {
         // HandleMessage picks the flag up at its end and queues the load there; leafItems has to
